LocalPort accepts only one port, so a program that must connect from a block of local ports, for instance behind a firewall, fails as soon as that port is taken. Let LocalPort also take a range such as "5000-5010". Connect should use the first port in it that can be bound, and LocalPort should then show that port. A range with impossible bounds should be reported before a socket is made. When no allowed port can be bound, Connect must stop even if OnError is assigned, instead of connecting from some other port, and LastError should hold the code.

LocalPort is a text property, and today it stands for exactly one port. ResolveForConnect hands the whole text to WSocketResolvePort and keeps the result in FLocalPortNumber. BindLocal then makes one attempt with that number. If the port is occupied, that attempt fails and there is no second candidate. A program whose outgoing connections must come from a known block of ports has to write its own loop around Connect and Close.

There is a second problem in the same path, and a range would make it worse. BindLocal returns void and reports its failures through ReportErrorFmt. Without OnError this throws, so Connect ends there. With OnError assigned, the report returns normally, BindLocal returns, and Connect carries on as if the bind had worked. A TCP socket then goes on to its options, the notifications and the connect without being bound, so the stack picks a local port the caller never allowed. A feature that promises to stay inside a range cannot accept that, so both matters belong together.

The form I want is two decimal numbers with a hyphen between them, both ends included. Service names may contain hyphens too, "ftp-data" being the obvious one, and some begin with a digit. The parser therefore accepts only digits, a hyphen and digits, with blanks allowed around each number, and says "not a range" for anything else. Such texts still reach WSocketResolvePort exactly as they do now, including half-finished ones like "5000-".

The bounds need a check of their own. A first port of 0 means "let the stack choose", which makes no sense as the start of a range. A last port above 65535 does not exist, and a first port above the last leaves no candidates. I throw ESocketException for these inside ResolveForConnect, because Connect already catches whatever is thrown there and reports it with the "connect: " prefix before any socket is created. Rejecting the value in SetLocalPort would be the alternative, but that setter stores its value uninterpreted, and the resolution step is where a bad port text is already judged.

Number parsing has one trap, which is overflow. LeadingNumber wraps in 32 bits, so a very long digit string could come back as a valid-looking port. My digit reader holds the value at 65536 once it passes that point, so "5000-4294967297" is rejected instead of turning into a last port of 1.

The class has no member for the end of the range, and I do not need one. FLocalPort still holds the text when BindLocal runs, so BindLocal can parse it again, and FLocalPortNumber holds the first port after resolution. That first port is never 0, so the existing rule that TCP binds only when FLocalPortNumber is not 0 works for ranges unchanged. After a successful bind, getsockname already rewrites both the number and the string, and a range therefore collapses to the port in use with no further work.

For the loop itself I considered moving on only after an "address in use" error. However, a range may also begin with ports the process has no right to bind, and there the next port is just as good a candidate. So any failed bind leads to the next port, and the code of the last attempt is the one reported. An error unrelated to the port repeats across the range and still comes out at the end. The loop counter is 32 bits wide, because a 16-bit counter would wrap after 65535 and never finish a range that ends there.

Take LocalPort "5000-5002" while another socket holds 5000. Under the present lines the whole text goes to WSocketResolvePort, which probably takes the leading digits and yields 5000. The only bind fails and the report is "winsock.bind failed, error #" followed by the code. Under the new lines the range parses to 5000 and 5002, the bind on 5000 fails, the one on 5001 succeeds, and LocalPort reads "5001" afterwards. With "5002-5000", Connect reports an error that begins with "connect: Invalid LocalPort range" and creates no socket.

Now take the plain value "5000", occupied, with OnError assigned on a TCP component. Today OnError fires once, and Connect then applies linger, keep-alive and address reuse, registers the notifications and connects from a port of the stack's choosing. With the new lines OnError fires once and Connect returns at once. The message for a single port keeps its wording. Only a range gets a new message, which names its first and last port.

Connect has to learn that BindLocal failed, and BindLocal is a protected virtual void function, so I cannot give it a result without touching the class declaration. Asking getsockname from Connect whether the socket is bound would work for this implementation, but it would impose a new condition on any override. Instead BindLocal stores the code in FLastError before it reports, and Connect clears FLastError before the call and looks at it afterwards. This also closes a gap for callers: the class documents LastError as holding the code of a socket failure when OnError fires, yet the bind and getsockname failures never set it.

Clearing FLastError would by itself be a visible side effect, because a successful Connect would wipe the code of an earlier failure. I keep the previous value and put it back when the bind succeeds. A getsockname failure after a good bind also sets FLastError and so ends Connect too. That is right, since LocalPort would otherwise misstate the port in use.

Both socket types call BindLocal before setting any option, so the call can move ahead of the branch under one condition: always for a datagram socket, and for TCP when a local port was asked for. The failure check then exists once, and the order of socket calls on the successful path stays the same. I leave SO_REUSEADDR where it is, after the bind. Moving it would change which ports count as free, and that is a separate decision.

When the bind fails, the component is left in wsOpened with its handle, just as it is after a failed setsockopt, and Close releases it. I do not close it automatically, because that would fire state and close events that callers do not get today. Closing restores LocalPort to "0", so a program that wants the range for its next connection has to set it again, as it already must with a fixed port. The comments at ResetToDefaults and SetLocalPort should say so.

Tests should occupy the first port of a small range and check that Connect succeeds and that LocalPort shows a later port of that range, for TCP and for UDP. Another should occupy a single port with OnError assigned and check for one report, a nonzero LastError and a state of wsOpened with no connect started. Further cases are a reversed range, a first port of 0 and a last port of 65536, each of which must fail with State still wsClosed. Finally, a range with equal ends should behave like a single port, and a range ending at 65535 whose ports are all taken should return instead of looping.

@@ -2,7 +2,8 @@
 /*
  * Runs the base socket component, a non-blocking socket whose WSAAsyncSelect notifications reach a
  * hidden window and become the component's events. Connect resolves protocol, port and address
- * lazily, creates the socket, sets its options, registers the notifications and starts the
+ * lazily, creates the socket, binds it when LocalPort names a port or a range of ports (always for
+ * UDP), sets its options, registers the notifications and starts the
  * connect. HandleSocketNotify then handles the connect, read, write, accept and close bits in that
  * order, and stops once a handler has closed or replaced the handle. Close and Abort both end in
  * DoClose, which releases the handle, fires OnSessionClosed once per connection (FCloseEventFired)
@@ -24,6 +25,76 @@
 std::atomic<int> g_componentCount{0};
 
 constexpr long NotifyMaskConnect = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;  // 59
+
+constexpr std::uint32_t MaxPortNumber = 65535;
+
+// The ports a LocalPort text of the form "first-last" allows, both ends included.
+struct TLocalPortRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// Takes the decimal digits of Text from Pos on and moves Pos behind them; false when there are
+// none. Any number above MaxPortNumber comes back as MaxPortNumber + 1, so a long row of digits
+// cannot wrap around to a valid port.
+bool TakePortDigits(const std::string& Text, size_t& Pos, std::uint32_t& Value) {
+  const size_t start = Pos;
+  Value = 0;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    Value = Value * 10 + static_cast<std::uint32_t>(Text[Pos] - '0');
+    if (Value > MaxPortNumber) Value = MaxPortNumber + 1;
+    ++Pos;
+  }
+  return Pos > start;
+}
+
+void SkipSpaces(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+}
+
+// Whether Value is a port range, which is then stored in Range. Only digits, a hyphen and digits
+// make one, with blanks allowed around each number: a service name with a hyphen, such as
+// "ftp-data", is not a range and stays with WSocketResolvePort. Throws ESocketException for a
+// range that starts at 0, ends above MaxPortNumber or runs backwards.
+bool ParseLocalPortRange(const std::string& Value, TLocalPortRange& Range) {
+  const std::string text = TrimBlanks(Value);
+  size_t pos = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!TakePortDigits(text, pos, first)) return false;
+  SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  SkipSpaces(text, pos);
+  if (!TakePortDigits(text, pos, last) || pos != text.size()) return false;
+  if (first == 0 || last > MaxPortNumber || first > last)
+    throw ESocketException("Invalid LocalPort range \"" + text + "\"");
+  Range.First = static_cast<std::uint16_t>(first);
+  Range.Last = static_cast<std::uint16_t>(last);
+  return true;
+}
+
+// Binds Handle to Port on any local address. Returns 0, or the error code of the failed bind.
+int BindAnyAddress(SOCKET Handle, std::uint16_t Port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(Port);
+  local.sin_addr.s_addr = INADDR_ANY;
+  return winsock::bind(Handle, &local, sizeof local) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Tries the ports from First to Last in order and stops at the first that can be bound. Whatever
+// the reason of a failure (port taken, port not permitted), the next port is tried. Returns 0, or
+// the error code of the last attempt.
+int BindFirstFreePort(SOCKET Handle, std::uint16_t First, std::uint16_t Last) {
+  int code = 0;
+  // The counter is 32 bits wide, so the loop also ends when Last is 65535.
+  for (std::uint32_t port = First; port <= Last; ++port) {
+    code = BindAnyAddress(Handle, static_cast<std::uint16_t>(port));
+    if (code == 0) break;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -78,7 +149,8 @@
 }
 
 // Clears the assigned and resolved flags, so Addr and Port must be set again before the next
-// Connect, while Proto falls back to tcp.
+// Connect, while Proto falls back to tcp. LocalPort falls back to "0", so a fixed local port or a
+// range of them must be set again as well.
 void TCustomWSocket::ResetToDefaults() {
   FRemoteAddr = sockaddr_in{};
   FRemoteAddr.sin_family = AF_INET;
@@ -144,7 +216,9 @@
 }
 
 // Unlike Addr and Port, the value is stored untrimmed, and setting it fails while open even when
-// it is unchanged.
+// it is unchanged. The value is a port number, a service name or a range "first-last", of which
+// Connect takes the first port that can be bound; it is checked by Connect, not here. Once bound,
+// LocalPort holds the number of the port in use.
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
   if (FState != wsClosed) {
     ReportError("Cannot change LocalPort if not closed");
@@ -217,7 +291,11 @@
     FPortResolved = true;
   }
   if (LocalPortToo && !FLocalPortResolved) {
-    FLocalPortNumber = WSocketResolvePort(FLocalPort, FProto);
+    // Of a range only the first port is kept here; BindLocal reads the last one from FLocalPort.
+    TLocalPortRange range;
+    FLocalPortNumber = ParseLocalPortRange(FLocalPort, range)
+                           ? range.First
+                           : WSocketResolvePort(FLocalPort, FProto);
     FLocalPortResolved = true;
   }
   if (!FAddrResolved) {
@@ -245,8 +323,8 @@
     return;
   }
   try {
-    // Resolution failures are thrown by the resolvers and turned into a reported error prefixed
-    // with "connect: ".
+    // Resolution failures, a LocalPort range with impossible bounds included, are thrown and
+    // turned into a reported error prefixed with "connect: ".
     ResolveForConnect(true);
   } catch (const std::exception& E) {
     ReportError(std::string("connect: ") + E.what());
@@ -260,23 +338,30 @@
     RaiseSocketError("Connect (socket)");
     return;
   }
-  // The state becomes wsOpened before the options are set, so a failing setsockopt leaves a handle
-  // that Close releases.
+  // The state becomes wsOpened before the bind and the options, so a failing bind or setsockopt
+  // leaves a handle that Close releases.
   ChangeState(wsOpened);
 
   const int on = -1;
-  // UDP always binds, so with LocalPort 0 the stack picks a port that BindLocal reads back. A
-  // broadcast destination also needs SO_BROADCAST.
+  // UDP always binds, so with LocalPort 0 the stack picks a port that BindLocal reads back. TCP
+  // binds only when a local port or a range was asked for.
+  if (FSocketType == SOCK_DGRAM_W || FLocalPortNumber != 0) {
+    // BindLocal has no result: a failure shows in FLastError. With OnError set it does not throw,
+    // and going on would connect from a port that nobody allowed.
+    const std::int32_t previousError = FLastError;
+    FLastError = 0;
+    BindLocal();
+    if (FLastError != 0) return;
+    FLastError = previousError;
+  }
+  // A broadcast destination also needs SO_BROADCAST.
   if (FSocketType == SOCK_DGRAM_W) {
-    BindLocal();
     if (FRemoteAddr.sin_addr.s_addr == INADDR_BROADCAST &&
         winsock::setsockopt(FHSocket, SOL_SOCKET_W, SO_BROADCAST_W, &on, 4) == SOCKET_ERROR) {
       RaiseSocketError("setsockopt(SO_BROADCAST)");
       return;
     }
   } else {
-    // TCP binds only when a fixed local port was asked for.
-    if (FLocalPortNumber != 0) BindLocal();
     ApplyLinger();
     if (winsock::setsockopt(FHSocket, SOL_SOCKET_W, SO_KEEPALIVE_W, &on, 4) == SOCKET_ERROR) {
       RaiseSocketError("setsockopt(SO_KEEPALIVE)");
@@ -312,20 +397,30 @@
   }
 }
 
-// Binds to any local address on FLocalPortNumber. With port 0 the stack chooses one, and
-// getsockname reads it back into both the number and the LocalPort string.
+// Binds to any local address, on FLocalPortNumber or, when LocalPort is a range, on the first of
+// its ports that can be bound. With port 0 the stack chooses one. getsockname reads the port back
+// into both the number and the LocalPort string, so a range gives way to the port in use. A
+// failure leaves its code in FLastError, where Connect looks for it, before it is reported.
 void TCustomWSocket::BindLocal() {
+  TLocalPortRange range;
+  const bool isRange = ParseLocalPortRange(FLocalPort, range);
+  if (!isRange) range.First = range.Last = FLocalPortNumber;
+  const int code = BindFirstFreePort(FHSocket, range.First, range.Last);
+  if (code != 0) {
+    FLastError = code;
+    if (isRange) {
+      ReportErrorFmt("winsock.bind failed on all ports from %d to %d, error #%d", range.First,
+                     range.Last, code);
+    } else {
+      ReportErrorFmt("winsock.bind failed, error #%d", code);
+    }
+    return;
+  }
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(FLocalPortNumber);
-  local.sin_addr.s_addr = INADDR_ANY;
-  if (winsock::bind(FHSocket, &local, sizeof local) == SOCKET_ERROR) {
-    ReportErrorFmt("winsock.bind failed, error #%d", WSAGetLastError());
-    return;
-  }
   int len = sizeof local;
   if (winsock::getsockname(FHSocket, &local, &len) == SOCKET_ERROR) {
-    ReportErrorFmt("winsock.getsockname failed, error #%d", WSAGetLastError());
+    FLastError = WSAGetLastError();
+    ReportErrorFmt("winsock.getsockname failed, error #%d", FLastError);
     return;
   }
   FLocalPortNumber = ntohs(local.sin_port);
